The consistency check and the plan read each change a program-wide setting temporarily and put it back by hand afterwards, so an exception in between leaves the changed value behind. Both settings should return to their previous value however the step ends, with normal results unchanged.

Two places borrow a member of `programState()` for one call. The consistency check points `AktuellerPlan` at the plan just read, because the room recount works on the open plan, and the read turns `FileErrorQuestion` off because nobody can answer. Each saves the old value in a local, assigns the new one, makes the call and assigns the old one back. The restore is an ordinary statement after the call, so it only runs when the call returns, and the reader has to match three statements to see that they belong together.

Suppose `AktuellerPlan` is `nullptr` and `CheckPlanData` throws `std::bad_alloc`. With the present lines the pointer keeps the value of `plan.get()`, and once the owner of that plan is unwound it probably dangles. If `FileErrorQuestion` is `true` and `ReadPlanFileResult` throws, it stays `false` for whatever the process does next. Tests call `RunPlanTool` inside their own process, so leftover state can outlive one command. With the new lines the two members are back at `nullptr` and `true` before the exception leaves the statement.

I use a small class template whose constructor stores the old value and sets the new one, and whose destructor restores it. `PrintingDialogs` already treats the dialog service this way, so the idea is not foreign here. A try/catch in both places would repeat the restore instead of removing it. I keep each guard inside an immediately invoked lambda, because a guard in the enclosing block would also cover the code that follows, and the borrowed value is meant for the one call alone. The lambda also lets `sound` and `read` stay `const`.

On a normal return the values are set and restored around the same calls as before, so output and exit status do not change. Copying the guard is forbidden, since a second destructor would restore twice. A test should set both members to known values, run `check` with `--consistency` on a readable plan, and expect those values afterwards. The throwing path needs a call that can be made to fail, which still has to be looked into.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Gives a variable another value for as long as the object lives, then puts the old one back.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
 // With --consistency the loaded plan also goes through the planner's consistency check; its
 // lines are printed (the repairs stay in memory, the file is not written).
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -87,10 +101,10 @@
         std::vector<std::string> lines;
         std::uint16_t findings = 0;
         // The room recount of the check is meant for the open plan; here that is the plan read.
-        tdaten2* const previous = programState().AktuellerPlan;
-        programState().AktuellerPlan = plan.get();
-        const bool sound = CheckPlanData(*plan, CheckReport{lines, findings, CheckMode::Quiet});
-        programState().AktuellerPlan = previous;
+        const bool sound = [&] {
+            const ScopedValue openPlan(programState().AktuellerPlan, plan.get());
+            return CheckPlanData(*plan, CheckReport{lines, findings, CheckMode::Quiet});
+        }();
         for (const std::string& line : lines)
             out << utf8(line) << '\n';
         out << utf8("Konsistenzpr\xFC" "fung: " + std::to_string(findings) + " Befund(e)") << '\n';
@@ -238,10 +252,10 @@
         return kExitNotLoaded;
     PrintingDialogs boxes([&](const std::string& line) { out << utf8(line) << '\n' << std::flush; });
     // Nobody is there to answer whether to try again: the cause goes into the refusal instead.
-    const bool asked = programState().FileErrorQuestion;
-    programState().FileErrorQuestion = false;
-    const PlanReadResult read = ReadPlanFileResult(plan, fs::path(name));
-    programState().FileErrorQuestion = asked;
+    const PlanReadResult read = [&] {
+        const ScopedValue noQuestion(programState().FileErrorQuestion, false);
+        return ReadPlanFileResult(plan, fs::path(name));
+    }();
     for (const std::string& message : read.messages)
         out << utf8(OneLine(message)) << '\n';
     if (!read.ok) {
